In the grid drawing, the code that decides which lines belong in the view is tied to the code that draws them. It takes an increment, a scale, two view limits and two shown limits as six numbers in a bare row, once for each direction. If two of them were swapped, the code would still compile and the grid would be quietly wrong.

Rewrite this part so that each direction's values are named, and so that choosing the lines is separate from drawing them. The grid must look exactly as it does now, with the same lines in the same order.

ForEachLine does two jobs at once. It works out which multiples of Increment belong on the surface, and it runs a caller's lambda on each of them. DrawGrid calls it twice, and both calls pass Increment, Scale, Min, Max, ShownA and ShownB by position, followed by the lambda. Five of those six numbers are doubles, so the compiler says nothing if Scale and Min change places, or if a y value slips into the x call. The result would be missing or misplaced lines, which are easy to overlook in a dotted background.

The rule for choosing lines is the subtle part of this code. It rounds the view limits to whole increments, so a line may lie up to half an increment outside the view. It then limits that range to one increment beyond the pixels shown, because a control of no width maps at one pixel per millimetre whatever the span. I want that rule to be a question with an answer, namely a list of positions, which can be read without following a callback into DrawGrid.

My plan is a small struct, TGridAxis, that holds the six values by name, with a member function Lines that returns the positions in ascending order. Two helpers, AxisX and AxisY, fill the struct from the surface with designated initializers, so each value stands next to the name it is meant for. The program already relies on C++20 through its defaulted comparison operators, so that syntax is available. DrawGrid then becomes two plain loops that turn a position into a pixel and draw one line.

I considered keeping the callback and only bundling the arguments. That would solve the swapping problem, but choosing and drawing would stay interleaved, and the drawing code would still sit in deeply indented lambdas. Returning only the first and last line number is the other obvious choice. It avoids an allocation, but each loop in DrawGrid would then have to multiply by the increment itself and handle an empty range. A vector of positions keeps that arithmetic in one place.

The cost of the vector is the few small allocations of its growth per direction and repaint. Its length is limited by rules that already exist: LinesApart demands at least MinLineSpacing pixels, which is 2.0, between neighbouring lines, and the range reaches only slightly beyond the pixels shown. A control 1000 pixels wide therefore yields roughly 500 positions at the very most. Drawing that many lines should cost far more than storing that many doubles, so I see no reason to reserve space or to keep the vector between paints.

Take a horizontal direction with Increment 10, Scale 4, a view from 12 to 47 and the same shown limits. The quotients 1.2 and 4.7 round to 1 and 5, while the shown limits allow 0 to 6. ForEachLine calls its lambda with 10, 20, 30, 40 and 50. Lines returns exactly those five values in that order, and DrawGrid draws them in turn. The lines at 10 and 50 lie just outside the view, and I keep them, because dropping them would be a change of behaviour that nobody needs here.

The clipped case matters more. With Increment 10, Scale 1, a view from 0 to 1000000 and both shown limits at 0, rounding alone would give 0 to 100000. The shown limits reduce the last index to 1, so today only 0 and 10 are drawn, and Lines returns just those two. The same clipping now also keeps the vector small, so its comment should still explain why it exists. With Increment 1 and Scale 1.5 the spacing is 1.5 pixels, LinesApart says no, and the result is an empty vector instead of an early return, so neither version draws anything.

An increment of 0 must still be caught before any division. LinesApart requires Increment to be greater than 0, and that check stays the first statement of Lines, ahead of the quotients. StepIndex and its clamping are untouched, as is the loop over 64-bit indices. The rulers use LinesApart and StepIndex as well, so I leave both functions as they are and keep the new types local to this file.

The order of drawing also has to hold. All vertical lines come first, from left to right, and then the horizontal lines by ascending y value, which runs up the screen. The pen and brush are set before both loops as they are now, and the pixel width and height are still read once for the line ends. AxisX and AxisY ask the surface for its width and height again, which are only const queries. The shown limits for y keep their present order, with pixel H first and pixel 0 second, although the minimum and maximum taken from them make either order work.

A test should pin this down from the outside, by painting a grid on a recording canvas and comparing the full sequence of line ends. Useful cases are a view whose limits fall between multiples, a control of no width with a wide span, a spacing just under and exactly at 2 pixels, and different increments in x and y so that a mix-up of directions shows. All of them should give the same sequence before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool LinesApart(double Increment, double Scale) {
     return Increment > 0 && Increment * Scale >= MinLineSpacing;
@@ -19,23 +20,53 @@
 
 namespace {
 
-// Calls DrawLine with every multiple k × Increment for k from Round(Min / Increment) to
+// One direction of the grid as the surface shows it now.
+struct TGridAxis {
+    int Increment;         // mm from line to line
+    double Scale;          // pixels per mm
+    double Min, Max;       // the view
+    double ShownA, ShownB; // the ends of the pixels shown, in world units and either order
+
+    std::vector<double> Lines() const;
+};
+
+// Every multiple k × Increment, ascending, for k from Round(Min / Increment) to
 // Round(Max / Increment), so up to half an increment beyond the view, but none further than one
-// increment beyond the pixels shown (ShownA to ShownB in world units: a control of no width maps
-// at one pixel per millimetre whatever the span).
-template <class TDrawLine>
-void ForEachLine(int Increment, double Scale, double Min, double Max, double ShownA, double ShownB,
-                 TDrawLine DrawLine) {
+// increment beyond the pixels shown (a control of no width maps at one pixel per millimetre
+// whatever the span). Empty when the lines would lie too close.
+std::vector<double> TGridAxis::Lines() const {
     if (!LinesApart(Increment, Scale))
-        return;
+        return {};
     const double Lo = std::min(ShownA, ShownB) / Increment;
     const double Hi = std::max(ShownA, ShownB) / Increment;
     const std::int64_t First = std::max(StepIndex(std::nearbyint(Min / Increment), Increment),
                                         StepIndex(std::floor(Lo), Increment) - 1);
     const std::int64_t Last = std::min(StepIndex(std::nearbyint(Max / Increment), Increment),
                                        StepIndex(std::ceil(Hi), Increment) + 1);
+    std::vector<double> Result;
     for (std::int64_t K = First; K <= Last; ++K)
-        DrawLine(static_cast<double>(K * Increment));
+        Result.push_back(static_cast<double>(K * Increment));
+    return Result;
+}
+
+// The x values of the vertical lines.
+TGridAxis AxisX(const TMMSurface& S) {
+    return {.Increment = S.HorizScalaIncrement(),
+            .Scale = S.ScaleX(),
+            .Min = S.XMin(),
+            .Max = S.XMax(),
+            .ShownA = S.PixelToMMX(0, true),
+            .ShownB = S.PixelToMMX(S.GetPixelWidth(), true)};
+}
+
+// The y values of the horizontal lines.
+TGridAxis AxisY(const TMMSurface& S) {
+    return {.Increment = S.VertScalaIncrement(),
+            .Scale = S.ScaleY(),
+            .Min = S.YMin(),
+            .Max = S.YMax(),
+            .ShownA = S.PixelToMMY(S.GetPixelHeight(), true),
+            .ShownB = S.PixelToMMY(0, true)};
 }
 
 } // namespace
@@ -81,16 +112,14 @@
     C.Pen().Color = FGridColor;
     C.Pen().Style = FLineSytle;
     C.Brush().Color = S.BackGroundColor(); // the gaps of a dotted line
-    ForEachLine(S.HorizScalaIncrement(), S.ScaleX(), S.XMin(), S.XMax(), S.PixelToMMX(0, true),
-                S.PixelToMMX(W, true), [&](double V) {
-                    const int X = S.MMToPixelX(V, true);
-                    C.MoveTo(X, 0);
-                    C.LineTo(X, H);
-                });
-    ForEachLine(S.VertScalaIncrement(), S.ScaleY(), S.YMin(), S.YMax(), S.PixelToMMY(H, true),
-                S.PixelToMMY(0, true), [&](double V) {
-                    const int Y = S.MMToPixelY(V, true);
-                    C.MoveTo(0, Y);
-                    C.LineTo(W, Y);
-                });
+    for (const double V : AxisX(S).Lines()) {
+        const int X = S.MMToPixelX(V, true);
+        C.MoveTo(X, 0);
+        C.LineTo(X, H);
+    }
+    for (const double V : AxisY(S).Lines()) {
+        const int Y = S.MMToPixelY(V, true);
+        C.MoveTo(0, Y);
+        C.LineTo(W, Y);
+    }
 }
